When a frame is refused JsExtObj, the debug message gives the document's address and the engine's origin, but not why the frame was refused. Someone whose configured server address differs from the real one only in scheme or port has to redo the comparison by hand. The message should also state the first rule that the frame failed. Where a scheme, host or port differs, it should give both the value found and the value expected. Which documents receive the object must not change, and the existing parts of the message should stay as they are.

Expose refuses a frame through one condition that joins two questions: whether IsTrusted accepts the document's address, and whether, for a document that is not qrc, sameOrigin finds the engine's security origin in agreement with that address. Both helpers return a plain bool. By the time the qDebug line runs, the only thing left is that something said no. The message prints the address without its query and the origin's scheme, host and port, and the reader has to work out the rest.

That is awkward because IsTrusted alone can say no for several unrelated reasons. A qrc address may be something other than the offline page, the scheme may be neither http nor https, or the scheme, host or effective port may differ from SchoolServerBase(). The base address is half of that last comparison, and the message does not contain it. Since VANTRO_SERVER can override the built-in address, a wrong scheme or port there is an easy mistake, and the present output does not show it.

The information is lost at the return statements, so that is where I want to keep it. I let the address check and the origin check each return a QString that is empty when the check passes and otherwise holds the reason. IsTrusted stays as the public bool and becomes the question whether the address reason is empty. The test that compares IsTrusted with an expected value, and the owner that calls Expose for the main frame, therefore keep the same signatures and the same answers.

The obvious alternative is to leave both bool helpers alone and work out the reason afterwards, inside the refusal branch. That would put the rules in the file twice, once to decide and once to explain, and a later change to one copy could make the message give a reason that was not the real one. With a single function producing both the decision and its explanation, they cannot drift apart. An enum of reasons would also work, but it would still need a table of texts, and it could not carry the two differing values without extra fields.

The address check and the origin check already perform the same comparison: scheme, then host, both ignoring case, then portOf on each side. I put that into one helper, firstDifference, which stops at the first part that differs and formats the value found and the value expected. The order matches the present && chains, so it accepts exactly the pairs that they accept. The caller adds a prefix saying whether the school server or the engine's origin was the other side, because "port 8080 instead of 80" alone would leave that open.

Take a base address with scheme http and no explicit port, and a document on the same host at port 8080. Today IsTrusted returns false, because portOf gives 8080 for one and 80 for the other, and the message ends with the origin's port. With the new code the frame is still refused, and the message goes on with because "address differs from the school server: port 8080 instead of 80". If the document uses https on the default port instead, the reason is "scheme https instead of http". The port differs as well, 443 against 80, but only the first difference is named, and correcting the scheme settles both.

The embedded case needs its own wording, since there is no server to compare with. For a qrc document with the path /html/other.html, IsTrusted returns false today and the message looks like any other refusal. The new reason is "embedded resource other than the offline page". The offline page itself still gives an empty reason, and because local is true, the origin check is still skipped for it. An empty address, or one with another scheme, is reported as neither a web document nor the offline page.

Default ports deserve care on the origin side. A non-positive origin.port() is left unset on originUrl, so portOf supplies the scheme's default. The message prints the raw origin.port(), and that output stays. The reason uses the effective port, because that is the value actually compared. The two numbers can therefore differ in one message, and the reason is the one that explains the refusal.

Using an empty string to mean "passed" carries one obligation: no refusing branch may return an empty text. Each of them returns a fixed phrase or a fixed prefix followed by the difference, so even an empty host or scheme in the address still produces a non-empty reason. The order of the checks in Expose also stays: the engine's origin is only consulted for the decision once the address has passed. A foreign document is therefore described by its address, and not by an origin that was never compared.

A test should first pin down that IsTrusted gives the same answers as before, including differences in letter case and an explicit default port. For the message, a handler that captures the debug output could check one refusal for each kind of reason, with both values present where a part differs. The new text goes at the end of the message, so anything that matches its beginning still works, while a comparison of the complete line would have to be adapted. The comment at the top of the file should also mention that a refusal names its rule.

@@ -3,7 +3,8 @@
  * offline page, or share scheme, host and effective port with the school server's base address.
  * For web documents, the engine's own security origin must also agree. Child frames are watched
  * here, and the page's main frame goes through Expose from its owner, so every window object
- * clearing re-checks the current address.
+ * clearing re-checks the current address. A refused frame is reported in the debug output with the
+ * first rule that it failed.
  */
 #include "web/BridgeOrigin.h"
 
@@ -25,6 +26,20 @@
     return url.port(fallback);
 }
 
+// Names the first of scheme, host and effective port in which the address
+// differs from the expected one; empty when all three agree.
+QString firstDifference(const QUrl &url, const QUrl &expected)
+{
+    const QString text = QStringLiteral("%1 %2 instead of %3");
+    if (url.scheme().compare(expected.scheme(), Qt::CaseInsensitive) != 0)
+        return text.arg(QStringLiteral("scheme"), url.scheme(), expected.scheme());
+    if (url.host().compare(expected.host(), Qt::CaseInsensitive) != 0)
+        return text.arg(QStringLiteral("host"), url.host(), expected.host());
+    if (portOf(url) != portOf(expected))
+        return text.arg(QStringLiteral("port"), QString::number(portOf(url)), QString::number(portOf(expected)));
+    return QString();
+}
+
 // A child frame's url() stays empty in this engine; its base address is the
 // document's own address when its window object is cleared.
 QUrl documentUrl(QWebFrame *frame)
@@ -33,8 +48,9 @@
     return url.isEmpty() ? frame->baseUrl() : url;
 }
 
-// The origin the engine itself enforces must agree with the address.
-bool sameOrigin(const QWebSecurityOrigin &origin, const QUrl &url)
+// The origin the engine itself enforces must agree with the address. Returns
+// why it does not; empty when it does.
+QString originRefusal(const QWebSecurityOrigin &origin, const QUrl &url)
 {
     QUrl originUrl;
     originUrl.setScheme(origin.scheme());
@@ -42,8 +58,27 @@
     // A non-positive origin port is left unset, so portOf then supplies the scheme's default.
     if (origin.port() > 0)
         originUrl.setPort(origin.port());
-    return originUrl.scheme().compare(url.scheme(), Qt::CaseInsensitive) == 0
-        && originUrl.host().compare(url.host(), Qt::CaseInsensitive) == 0 && portOf(originUrl) == portOf(url);
+    const QString difference = firstDifference(originUrl, url);
+    return difference.isEmpty() ? QString()
+                                : QStringLiteral("engine origin differs from the address: ") + difference;
+}
+
+// Why the address may not have the script object; empty when it may.
+QString addressRefusal(const QUrl &url)
+{
+    // Only the exact offline page path with an empty host counts; any other embedded resource is
+    // refused.
+    if (url.scheme() == QLatin1String("qrc")) {
+        if (url.host().isEmpty() && url.path() == QLatin1String(kOfflinePagePath))
+            return QString();
+        return QStringLiteral("embedded resource other than the offline page");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("neither a web document nor the offline page");
+    const QString difference = firstDifference(url, QUrl(SchoolServerBase()));
+    return difference.isEmpty() ? QString()
+                                : QStringLiteral("address differs from the school server: ") + difference;
 }
 } // namespace
 
@@ -55,16 +90,7 @@
 
 bool BridgeOrigin::IsTrusted(const QUrl &url)
 {
-    // Only the exact offline page path with an empty host counts; any other embedded resource is
-    // refused.
-    if (url.scheme() == QLatin1String("qrc"))
-        return url.host().isEmpty() && url.path() == QLatin1String(kOfflinePagePath);
-    const QUrl school(SchoolServerBase());
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    return scheme == school.scheme().toLower() && url.host().compare(school.host(), Qt::CaseInsensitive) == 0
-        && portOf(url) == portOf(school);
+    return addressRefusal(url).isEmpty();
 }
 
 void BridgeOrigin::Expose(QWebFrame *frame)
@@ -75,10 +101,13 @@
     const bool local = url.scheme() == QLatin1String("qrc");
     // An embedded offline page has no web origin to compare, so only web documents also need the
     // engine's origin to match.
-    if (!IsTrusted(url) || (!local && !sameOrigin(frame->securityOrigin(), url))) {
+    QString refusal = addressRefusal(url);
+    if (refusal.isEmpty() && !local)
+        refusal = originRefusal(frame->securityOrigin(), url);
+    if (!refusal.isEmpty()) {
         const QWebSecurityOrigin origin = frame->securityOrigin();
         qDebug() << "JsExtObj withheld from" << url.toString(QUrl::RemoveQuery) << "origin" << origin.scheme()
-                 << origin.host() << origin.port();
+                 << origin.host() << origin.port() << "because" << refusal;
         return;
     }
     frame->addToJavaScriptWindowObject(QStringLiteral("JsExtObj"), BridgeInstance());
